When an image in the game's assets fails its pixel check, the test only reports that a condition was false. It does not say where the image is wrong, how much of it is wrong, or what was found there, so whoever redraws an icon has to hunt for the bad pixel by hand. A failed colour check should give the number of offending pixels and the first one's position and channel values. A symbol that is never fully solid should report its brightest alpha. The circle and connection tests should also confirm that their image is opaque grey before measuring it.

The image test runs two colour checks through `std::all_of` inside `EXPECT_TRUE`. One requires opaque grey; the other requires grey with red equal to alpha. The solidity check uses `std::any_of` in the same way. All three reduce a whole bitmap to one bool, so googletest can print only the expression and the value false. `SCOPED_TRACE(image.path)` does name the image, but nothing names the pixel.

That matters because these checks fail when someone exports an asset slightly wrong, and different mistakes need different fixes. One stray tinted pixel points to a slip with a brush, while thousands of failing pixels point to a wrong export setting. A count, the first position and the four channel values are enough to tell those cases apart, and the loop that finds a failure can gather them cheaply.

I put the two conditions into the named predicates `isOpaqueGrey` and `isWhiteInAlpha`, next to `isGrey`, with exactly the comparisons that the lambdas make now. A helper, `everyPixel`, takes the bitmap and a predicate and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The obvious alternative is an `EXPECT` inside a loop over the pixels, but a wrongly exported image would then print one failure per pixel and bury the useful line. An `ASSERT` in the loop would stop at the first bad pixel and lose the count.

Take a 3 by 2 bitmap filled with `0xFF404040`, with `0x80404040` at 2,0 and `0xFF405060` at 1,1. Under the present opaque grey condition the result is just false. Under the new helper it is still a failure, but the message reads "2 of 6 pixels fail, the first at 2,0 with a,r,g,b = 128,64,64,64". The channels are printed in decimal through `alphaOf`, `redOf`, `greenOf` and `blueOf`. Streaming `std::hex` into an `AssertionResult` is unreliable because each value is formatted separately.

The solidity check needs a different treatment, because no single pixel is at fault when none reaches full alpha. The useful fact is how close the image comes. Alpha is the top byte of the word, so the largest word also has the largest alpha, and `std::max_element` over the pixels finds it. If the strongest pixel has alpha 254, the present check says false, whereas the new one shows 254 against the expected 255. Alpha cannot exceed 255, so the check passes and fails for exactly the same images. The size assertions just before it are what keep the range from being empty in practice.

The circle and strip tests go straight from decoding to measuring. The strip's first loop reads only `redOf`, and the circle's comparison probably does the same, so a coloured image could pass as long as its red channel were right. Red stands for light only if the image is grey. I therefore assert `isOpaqueGrey` over the whole image right after decoding, and I use `ASSERT_TRUE` because the later measurements mean nothing otherwise. The asset names header describes both images as opaque grey light for additive drawing, so this demands nothing new of the files.

Order deserves care. `Bitmap` stores its rows from the top, and I want "first" to mean first in that order, so the helper walks y on the outside and x on the inside. The example bitmap tells the two orders apart: by rows 2,0 comes first, while by columns 1,1 would. The count continues past the first failure, and only the first position is kept.

A helper that produces messages is rarely exercised while the assets are good, so a mistake in it could go unnoticed. I add a test with that small in-memory bitmap. It should pin three things: a uniform opaque grey image passes, the damaged one fails, and the message has the exact count, position and channels. The bitmap has to be a transparent one, because an opaque bitmap keeps alpha at `0xFF` and would hide the half-transparent pixel.

@@ -60,6 +60,32 @@
 uint32_t blueOf(uint32_t argb) { return argb & 0xFF; }
 
 bool isGrey(uint32_t argb) { return redOf(argb) == greenOf(argb) && greenOf(argb) == blueOf(argb); }
+bool isOpaqueGrey(uint32_t argb) { return alphaOf(argb) == 0xFF && isGrey(argb); }
+bool isWhiteInAlpha(uint32_t argb) { return isGrey(argb) && redOf(argb) == alphaOf(argb); }
+
+// Whether the predicate holds for every pixel; a failure says for how many it does not, and
+// where the first of them lies, by rows from the top, with its channels.
+testing::AssertionResult everyPixel(const Bitmap& image, bool (*holds)(uint32_t)) {
+    int failing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (!holds(image.pixel(x, y)) && failing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (failing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const uint32_t argb = image.pixel(firstX, firstY);
+    return testing::AssertionFailure()
+           << failing << " of " << image.pixels().size() << " pixels fail, the first at " << firstX
+           << "," << firstY << " with a,r,g,b = " << alphaOf(argb) << "," << redOf(argb) << ","
+           << greenOf(argb) << "," << blueOf(argb);
+}
 
 Bitmap decoded(std::string_view path) {
     const auto bytes = Assets::find(path);
@@ -84,6 +110,17 @@
            (grey(x0, y1) * (1 - fx) + grey(x1, y1) * fx) * fy;
 }
 
+TEST(GameAssetsTest, ACheckOfEveryPixelNamesTheFirstThatFails) {
+    Bitmap image(3, 2, true, 0xFF404040);
+    EXPECT_TRUE(everyPixel(image, isOpaqueGrey));
+    image.setPixel(2, 0, 0x80404040);
+    image.setPixel(1, 1, 0xFF405060);
+    const testing::AssertionResult result = everyPixel(image, isOpaqueGrey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels fail, the first at 2,0 with a,r,g,b = 128,64,64,64");
+}
+
 TEST(GameAssetsTest, EveryImageIsEmbeddedAtItsSizeWithTheLightItsDrawingNeeds) {
     EXPECT_TRUE(Assets::find(GameAssets::IMG_FONT).has_value());
     EXPECT_TRUE(Assets::findText(GameAssets::FONT_TXT).has_value());
@@ -92,18 +129,15 @@
         const Bitmap bitmap = decoded(image.path);
         ASSERT_EQ(bitmap.width(), image.width);
         ASSERT_EQ(bitmap.height(), image.height);
+        if (image.light == Light::OpaqueGrey) {
+            EXPECT_TRUE(everyPixel(bitmap, isOpaqueGrey));
+            continue;
+        }
+        EXPECT_TRUE(everyPixel(bitmap, isWhiteInAlpha));
+        // The symbol is solid light somewhere, and its glow ends inside the image. Alpha is the
+        // top byte, so the largest word has the largest alpha.
         const auto pixels = bitmap.pixels();
-        if (image.light == Light::OpaqueGrey) {
-            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
-                                    [](uint32_t p) { return alphaOf(p) == 0xFF && isGrey(p); }));
-            continue;
-        }
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) {
-            return isGrey(p) && redOf(p) == alphaOf(p);
-        }));
-        // The symbol is solid light somewhere, and its glow ends inside the image.
-        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
-                                [](uint32_t p) { return alphaOf(p) == 0xFF; }));
+        EXPECT_EQ(alphaOf(*std::max_element(pixels.begin(), pixels.end())), 0xFFu);
         for (int32_t i = 0; i < bitmap.width(); ++i) {
             const int32_t last = bitmap.width() - 1;
             EXPECT_EQ(alphaOf(bitmap.pixel(i, 0)) + alphaOf(bitmap.pixel(i, last)) +
@@ -119,6 +153,7 @@
 // may saturate while a wide halo glows.
 TEST(GameAssetsTest, CircleIsARoundRingOfLightThatGlowsWithoutSaturating) {
     const Bitmap circle = decoded(GameAssets::IMG_CIRCLE);
+    ASSERT_TRUE(everyPixel(circle, isOpaqueGrey));
     const int32_t last = circle.width() - 1;
     for (int32_t y = 0; y < circle.height(); ++y) {
         for (int32_t x = 0; x < circle.width(); ++x) {
@@ -166,6 +201,7 @@
 // a 1080-pixel-wide screen. Its edges and ends are dark, its middle line bright and thin.
 TEST(GameAssetsTest, ConnectionIsAThinBrightLineInASoftHaloDarkAtItsEdgesAndEnds) {
     const Bitmap strip = decoded(GameAssets::IMG_CONNECTION);
+    ASSERT_TRUE(everyPixel(strip, isOpaqueGrey));
     const int32_t last = strip.height() - 1;
     for (int32_t x = 0; x < strip.width(); ++x) {
         EXPECT_EQ(redOf(strip.pixel(x, 0)) + redOf(strip.pixel(x, last)), 0u) << x;
